The tests for finding a page by name do not pin down which element comes back. A folder or other element without a url is recognised only by an empty url, and the search below a folder only has to find something, so a wrong element can pass. The tests should identify the element by its place in the outline. They should also cover a folder and a page inside it sharing a name, a search starting at an element with no children, and a search that must come back up from a very deep folder. Otherwise an event could silently link to the wrong page.

The table of searches in the FindPageByName test compares one thing about the element it gets back, namely the url attribute. That works for POST, which must give ./a.html. It says very little for blog and Inner, whose expected url is the empty text, because the comment on that field defines empty as an element without url. Any element without a url satisfies both rows. The check therefore proves that something without a url came back, and not that it was the right thing.

Take Inner as the example. If the search wrongly returned the Blog folder, GetAttribute(u"url") would give empty text, the expected value is empty text, and the row would pass. The blog row already shows that Blog has no url. With a check on the element's place in the outline, the right element reads as Deep/Inner and the wrong one as Blog, so the same mistake fails and the message names the element that was found.

The check on the third argument is weaker still. It expects only that a search for post below blog is not null. The comment above it says that the argument limits the search to what lies below that element, but the assertion would accept any element at all, including a post that stands outside the folder. I want that line to demand Blog/Post. A null result still fails there, because null has an empty path, so the new expectation contains the old one.

To express this I add a small helper, PathOf, which follows parentElement upwards and joins the name attributes with slashes. I considered comparing tag names instead, but two folders or two pages share a tag name, so that would still leave mix-ups possible. I also considered giving every element in the outline a url, but then the rows that show folders and other elements taking part would no longer use elements without one. The path uses only the name attribute and parentElement, both of which CXmlElement already offers, and it keeps the case of each name as written. That separates Post inside Blog from a post elsewhere.

PathOf leaves out the root, since the loop stops at the element that has no parent. The root in these outlines carries no name, so including it would only put a slash in front of every path. Null gives the empty text too, which lets a search result be passed straight in where the expected path is not empty. Where a null result is the expected one, I keep comparing against nullptr directly, because an empty path would not distinguish null from the root.

The url column stays in the table. It is a check that exists today, and it also drives the branch for names that must not be found, where a null url means that no element is expected. The path becomes a third column beside it. The rows for Missing and for the empty name get a null path, which is never read, because those rows continue before the comparison.

Two rules that page_links.h states deserve a case of their own. Parents come before their children, and the search covers what is below the given element, which excludes that element itself. An outline where a Travel folder holds a page named travel tests both. From the top, travel must give the folder, with path Travel. Below that folder, the same name must give Travel/travel. An implementation that tested the starting element would return the folder again, and one that looked at children first would get the first search wrong.

The same outline serves the case of a start without children. The travel page has nothing below it, yet a Contact page follows its folder in the document. A walk without recursion has to know when to stop, and a natural mistake is to move on to whatever follows the starting element. So I first show that Contact is found from the top and then that it is not found below the travel page. Rome appears twice as well, once inside Travel/Europe and once at the top level, which shows that a search below the folder reaches more than its direct children.

The test with 100000 folders only goes down. Its comment says that the folders are never closed, so the page called Bottom is the last element and the walk never needs to come back. Coming back up is the other half of a walk without recursion. I keep the open outline and its check as they are, then append one closing tag per folder and a page named After, and load the text again. The reader returns to the parent at each closing tag, so After stands beside the topmost folder and its path is simply After.

Loading again invalidates every pointer into the previous tree, so the new checks must not touch found, and they do not. A search for a name that is absent from the closed outline then has to visit the full depth and still end with null. The comment above the test needs a small correction, since the folders now stay open only at first. Only tests change here, and the expectations follow from the contracts in page_links.h and xml_document.h, so the present search should probably meet them without any change of its own.

@@ -13,6 +13,17 @@
 #include "ui/select_page_dialog.h"
 
 namespace {
+
+// Where element stands in its outline: the names from below the root down to it, joined by "/",
+// such as Blog/Post. It tells apart elements that have no url. Empty for null and for the root.
+std::string PathOf(const CXmlElement* element) {
+    std::string path;
+    for (; element && element->parentElement; element = element->parentElement) {
+        const std::string name = element->GetAttribute(u"name").ToUtf8();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
 
 // The folder part is cut before the extension is looked for, so the dot of ./notes does not count.
 // Only the last dot ends the name: archive.tar.gz gives archive.tar, and .hidden gives nothing.
@@ -40,12 +51,13 @@
     const struct {
         const char16_t* name;
         const char16_t* url;  // of the element found; null: none, empty: an element without url
+        const char* path;     // of the element found, as PathOf gives it
     } cases[] = {
-        {u"POST", u"./a.html"},  // the parent's child before the next sibling
-        {u"blog", u""},          // folders take part
-        {u"Inner", u""},         // so do elements of any name
-        {u"Missing", nullptr},
-        {u"", nullptr},
+        {u"POST", u"./a.html", "Blog/Post"},  // the parent's child before the next sibling
+        {u"blog", u"", "Blog"},               // folders take part
+        {u"Inner", u"", "Deep/Inner"},        // so do elements of any name
+        {u"Missing", nullptr, nullptr},
+        {u"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.name).ToUtf8());
@@ -58,19 +70,40 @@
         }
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(CString(c.url), found->GetAttribute(u"url"));
+        EXPECT_EQ(c.path, PathOf(found));
     }
     CXmlElement* blog = FindPageByName(outline, u"Blog");
     ASSERT_NE(nullptr, blog);
     // The third argument limits the search to what lies below that element: Post is inside Blog,
     // while Inner is under Deep.
-    EXPECT_NE(nullptr, FindPageByName(outline, u"post", blog));
+    EXPECT_EQ("Blog/Post", PathOf(FindPageByName(outline, u"post", blog)));
     EXPECT_EQ(nullptr, FindPageByName(outline, u"Inner", blog))
         << "below a parent only its descendants are searched";
     CXmlDocument empty;
     EXPECT_EQ(nullptr, FindPageByName(empty, u"Home"));
 }
 
-// The folders are never closed, so each one nests in the one before and the page lies below 100000
+// The Travel folder holds a page of its own name. From the top the folder wins, since a parent
+// comes before its children; below the folder the page is found, since the start does not count.
+TEST(FindPageByName, TriesParentsBeforeChildrenAndLeavesOutTheStart) {
+    CXmlDocument outline;
+    outline.Load(
+        u"<site><folder name=\"Travel\"><folder name=\"Europe\"><page name=\"Rome\"/></folder>"
+        u"<page name=\"travel\"/></folder><page name=\"Rome\"/><page name=\"Contact\"/></site>");
+    CXmlElement* folder = FindPageByName(outline, u"travel");
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ("Travel", PathOf(folder));
+    EXPECT_EQ("Travel/Europe/Rome", PathOf(FindPageByName(outline, u"Rome", folder)));
+    CXmlElement* page = FindPageByName(outline, u"travel", folder);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("Travel/travel", PathOf(page));
+    // The page has no children, so nothing is below it, although Contact follows in the text.
+    EXPECT_EQ("Contact", PathOf(FindPageByName(outline, u"Contact")));
+    EXPECT_EQ(nullptr, FindPageByName(outline, u"Contact", page));
+    EXPECT_EQ(nullptr, FindPageByName(outline, u"travel", page));
+}
+
+// The folders stay open at first, so each nests in the one before and the page lies below 100000
 // of them. A search that called itself once per level could run out of stack here.
 TEST(FindPageByName, WalksAnOutlineOfAnyDepth) {
     constexpr int kDepth = 100000;
@@ -82,6 +115,13 @@
     CXmlElement* found = FindPageByName(outline, u"Bottom");
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(CString(u"./bottom.html"), found->GetAttribute(u"url"));
+    // With every folder closed, After stands beside the topmost one: the search has to come all
+    // the way back up from Bottom. Loading again ends the life of found.
+    for (int i = 0; i < kDepth; ++i) text += u"</folder>";
+    text += u"<page name=\"After\"/></site>";
+    outline.Load(text.c_str());
+    EXPECT_EQ("After", PathOf(FindPageByName(outline, u"After")));
+    EXPECT_EQ(nullptr, FindPageByName(outline, u"Missing"));
 }
 
 // 96 gives the 16 pixel icon, and the other values below 192 give 24, even the smaller 72. From
